The damage cases for the voice table reader check too little of what survives. They count the remaining voices and ask whether the damaged voice is still present, so a reader that garbles a neighbouring voice, or keeps the wrong keys of a damaged key split or drum kit, would still pass. The test of a table running past the file likewise only counts the one voice it keeps. I want the surviving voices and keys checked for their contents, and sample, wave and key map data that ends exactly at the file's last byte shown to be accepted.

The damage cases promise two things: the damaged voice is reported, and the rest of the table is unharmed. The first promise is checked properly, because the warning is compared with the expected text. The second rests on two weak checks. One asks whether `find(voices, bad.voice)` returns something, and the other compares `voices.instruments.size()` with 7 or 6. Neither looks inside a voice.

That matters because a reader handling a broken record can go wrong without changing the count. It could carry state from the skipped voice into the next one, or take a pointer from the wrong record. Take `UnknownKind`, which damages voice 2. If voice 3 then came back with the wrong wave, there would still be six instruments and voice 2 would still be absent, so both checks would pass. I want that to fail, and to name the field that differs.

The three cases that set `keepsTheVoice` are weaker still. In `SplitNamesAVoiceBeyondTheFile`, only key 127 is skipped, so the split should keep keys 0 to 59 and 60 to 126. At present the test only establishes that voice 5 exists in some form. A reader that dropped the whole upper zone, or left key 127 in it, would satisfy the test as long as the warning read correctly.

The obvious reference for the survivors is the good image itself. `goodImage()` builds a fresh one each time, so I can read an undamaged table beside the damaged one and compare the two. Writing the expected settings out for each case would repeat the same facts many times and make every layout change expensive. If the reader misreads a voice the same way in both images, this comparison cannot notice it. It only shows that damage does not spread, which is what these cases are for.

`GameVoice`, `GameZone` and the structs inside them declare no equality operator, and I don't want to add one to the reader's header for the benefit of a test. A helper that compares field by field is longer, but each `EXPECT_EQ` reports the member that differs. `expectSameVoice` therefore covers the kind, the stored type byte, key, pan, pitch, sample description, the settings of the console's own voices and the envelope.

For the damaged voice, a boolean cannot say which keys remain, so I will replace `keepsTheVoice` with `keptKeys`, a list of key ranges. An empty list means that the voice goes whole, which keeps every case that never set the flag as it is. The old yes-or-no answer follows from whether the list is empty, so the presence check and the 7 or 6 count stay. Keeping both the flag and the list would let them contradict each other.

The expected ranges follow from the warnings already in the cases. For key 127 naming split voice 255, they are 0 to 59 and 60 to 126. Where split voice 1 becomes a drum kit, the warning names keys 60 to 127, so 0 to 59 remains. Where drum key 36 has a bad sample, the single key 42 remains. I list the ranges in ascending order, which is also the order in which the zones are compared.

One helper can serve damaged and undamaged voices alike. `expectZones` takes the ranges that should be there and a good instrument, and checks each zone's bounds, its `atBaseKey` flag and its voice. For an untouched voice, the ranges come from the good instrument through `keysOf`. For a damaged split or kit, they come from the case. It must look up the good zone by key and not by position: in the kit case, the remaining zone for key 42 is first in the damaged voice, while the good kit has key 36 before it.

With `SplitNamesAVoiceBeyondTheFile`, the present lines accept any voice 5 at all. Under the new ones, its zones must be exactly 0 to 59 and 60 to 126, and each must play what the good split plays at keys 0 and 60. If key 127 were left in the upper zone, the `highKey` comparison would see 127 where it wants 126.

The loop over the good instruments must not pass because it has nothing to walk through, so I assert that the good image yields seven before it starts. Each missing instrument is a fatal failure, which avoids dereferencing a null pointer. `SCOPED_TRACE` adds the voice number and the zone's low key to a failure, since a bare mismatch of `release` deep inside a helper would say little about where it came from.

The refusals also need a counterpart on the other side of the edge. A reader that rejected data merely for touching the end of the file would still pass every case that expects a refusal. The image is 0x1100 bytes long and voice 0's sample data starts at 0x1020, which leaves 224 bytes. I will set the length to 224 and the loop start to 223, the last sample, and expect both values back without a warning.

The wave and the key map fit into the same test. A 16-byte wave from 0x10F0 and a 128-byte key map from 0x1080 both end at 0x1100 as well, so the final byte belongs to all three blocks. Setting that byte to 1 makes the read observable: the wave's last entry must be 1, and key 127 alone must choose split voice 1, giving zones that meet between keys 126 and 127. Without that value, a map cut one byte short could pass for a run of zeros.

I leave out a drum kit that ends with the file. Whether its 128 records are checked as one block or key by key still has to be confirmed in the reader, and I don't want the test to settle a rule that the existing checks do not state. The sample, wave and key map are plain blocks, and the reader's contract is to skip only a voice that cannot be read whole.

The test of a table running past the file has the same counting habit. It asserts one instrument without saying which. The byte written at the table's start is 0x02, the same kind that the good image's split uses for square 2, and a plain voice is a single zone over every key. I will therefore expect voice 0, keys 0 to 127, and `GameVoiceKind::Square2`. The opening comment also needs to describe the stronger comparison and the test at the file's end. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small ROM image by hand, reads its voice table and compares the result with the bytes
  * put in. One good image is the base: the first test reads it whole, and the damage cases each
- * spoil a fresh one in one place and expect one warning while the other voices stay. The last
- * tests cover a table that runs past the file and a font with nothing to play. Offsets and warning
+ * spoil a fresh one in one place and expect one warning while the other voices are read just as
+ * they are from the good image. One test puts data at the very end of the file. The last tests
+ * cover a table that runs past the file and a font with nothing to play. Offsets and warning
  * texts in the tests follow from this layout, so a change to it has to be carried into them.
  */
 #include "instruments/soundfont_builder.h"
@@ -131,6 +132,74 @@
     return nullptr;
 }
 
+struct KeyRange {
+    int low;
+    int high;
+};
+
+std::vector<KeyRange> keysOf(const GameInstrument& instrument) {
+    std::vector<KeyRange> keys;
+    for (const GameZone& zone : instrument.zones) {
+        keys.push_back({zone.lowKey, zone.highKey});
+    }
+    return keys;
+}
+
+// The zone that `key` plays, or null when it plays none.
+const GameZone* findZone(const GameInstrument& instrument, int key) {
+    for (const GameZone& zone : instrument.zones) {
+        if (zone.lowKey <= key && key <= zone.highKey) {
+            return &zone;
+        }
+    }
+    return nullptr;
+}
+
+// Field by field, since the structs have no comparison of their own and a failure then names the
+// field.
+void expectSameVoice(const GameVoice& voice, const GameVoice& expected) {
+    EXPECT_EQ(voice.kind, expected.kind);
+    EXPECT_EQ(voice.type, expected.type);
+    EXPECT_EQ(voice.baseKey, expected.baseKey);
+    EXPECT_EQ(voice.panned, expected.panned);
+    EXPECT_EQ(voice.pan, expected.pan);
+    EXPECT_EQ(voice.fixedPitch, expected.fixedPitch);
+    EXPECT_EQ(voice.sample.offset, expected.sample.offset);
+    EXPECT_EQ(voice.sample.looped, expected.sample.looped);
+    EXPECT_EQ(voice.sample.pitchValue, expected.sample.pitchValue);
+    EXPECT_EQ(voice.sample.loopStart, expected.sample.loopStart);
+    EXPECT_EQ(voice.sample.length, expected.sample.length);
+    EXPECT_EQ(voice.sample.dataOffset, expected.sample.dataOffset);
+    EXPECT_EQ(voice.sweep, expected.sweep);
+    EXPECT_EQ(voice.duty, expected.duty);
+    EXPECT_EQ(voice.noisePeriod, expected.noisePeriod);
+    EXPECT_EQ(voice.wave, expected.wave);
+    EXPECT_EQ(voice.waveOffset, expected.waveOffset);
+    EXPECT_EQ(voice.envelope.attack, expected.envelope.attack);
+    EXPECT_EQ(voice.envelope.decay, expected.envelope.decay);
+    EXPECT_EQ(voice.envelope.sustain, expected.envelope.sustain);
+    EXPECT_EQ(voice.envelope.release, expected.envelope.release);
+}
+
+// The instrument has exactly the zones `keys`, and each plays what `good` plays there. The good
+// zone is looked up by key, because a zone skipped before it moves the later ones up.
+void expectZones(const GameInstrument& instrument, const std::vector<KeyRange>& keys,
+                 const GameInstrument& good) {
+    EXPECT_EQ(instrument.type, good.type);
+    EXPECT_EQ(instrument.kind, good.kind);
+    ASSERT_EQ(instrument.zones.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("zone from key " + std::to_string(keys[i].low));
+        const GameZone& zone = instrument.zones[i];
+        EXPECT_EQ(zone.lowKey, keys[i].low);
+        EXPECT_EQ(zone.highKey, keys[i].high);
+        const GameZone* expected = findZone(good, keys[i].low);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(zone.atBaseKey, expected->atBaseKey);
+        expectSameVoice(zone.voice, expected->voice);
+    }
+}
+
 TEST(GameVoiceTable, EveryKindIsReadWithItsSettings) {
     std::vector<std::string> warnings;
     const GameVoiceTable voices = read(goodImage(), warnings);
@@ -202,8 +271,8 @@
     // The voice that goes, and what its warning says.
     int voice;
     std::string warning;
-    // A key split or kit that keeps its other keys.
-    bool keepsTheVoice = false;
+    // The zones that a key split or kit keeps; empty when the voice goes whole.
+    std::vector<KeyRange> keptKeys = {};
 };
 
 class GameVoiceTableBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -220,9 +289,24 @@
     EXPECT_EQ(warnings[0].rfind(context + ": voice " + std::to_string(bad.voice), 0), 0u)
         << warnings[0];
     EXPECT_NE(warnings[0].find(bad.warning), std::string::npos) << warnings[0];
-    EXPECT_EQ(find(voices, bad.voice) != nullptr, bad.keepsTheVoice);
-    // The other voices stay.
-    EXPECT_EQ(voices.instruments.size(), bad.keepsTheVoice ? 7u : 6u);
+    const bool keepsTheVoice = !bad.keptKeys.empty();
+    EXPECT_EQ(find(voices, bad.voice) != nullptr, keepsTheVoice);
+    EXPECT_EQ(voices.instruments.size(), keepsTheVoice ? 7u : 6u);
+
+    // The other voices stay and hold what the good image gives them; so do the keys kept.
+    std::vector<std::string> goodWarnings;
+    const GameVoiceTable good = read(goodImage(), goodWarnings);
+    ASSERT_EQ(good.instruments.size(), 7u);
+    for (const GameInstrument& expected : good.instruments) {
+        const bool damaged = expected.voiceNumber == bad.voice;
+        if (damaged && !keepsTheVoice) {
+            continue;
+        }
+        SCOPED_TRACE("voice " + std::to_string(expected.voiceNumber));
+        const GameInstrument* instrument = find(voices, expected.voiceNumber);
+        ASSERT_NE(instrument, nullptr);
+        expectZones(*instrument, damaged ? bad.keptKeys : keysOf(expected), expected);
+    }
 }
 
 // The edges, worked out for an image of 0x1100 bytes. From 0x1020 there is room for 224 samples,
@@ -263,19 +347,48 @@
                  [](TestImage& i) { i.bytes[keyMapAt + 127] = 0xFF; }, 5,
                  "voice 5, key 127 (split voice 255) skipped: its record at 0x14F4 lies outside "
                  "the file",
-                 true},
+                 {{0, 59}, {60, 126}}},
         BadInput{"SplitVoiceIsADrumKit", [](TestImage& i) { i.bytes[splitVoicesAt + 12] = 0x80; },
                  5,
                  "voice 5, keys 60-127 (split voice 1) skipped: a key split or drum kit cannot "
                  "stand inside another one",
-                 true},
+                 {{0, 59}}},
         BadInput{"KitPastTheFile", [](TestImage& i) { i.pointer(table + 72 + 4, 0x2000); }, 6,
                  "voice 6 skipped: its drum kit 0x8002000 lies outside the file"},
         BadInput{"KitKeyWithABadSample",
                  [](TestImage& i) { i.pointer(kitAt + 12 * 36 + 4, 0x1000000 - 8); }, 6,
                  "voice 6, drum key 36 skipped: its sample at 0xFFFFF8 lies outside the file",
-                 true}),
+                 {{42, 42}}}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// The near side of the edges above: data that ends with the file, at 0x1100, still lies inside it.
+// The 224 samples from 0x1020, the key map from 0x1080 and the wave from 0x10F0 all end there and
+// so share the last byte.
+TEST(GameVoiceTable, DataUpToTheLastByteOfTheFileIsRead) {
+    TestImage image = goodImage();
+    image.word(ownSampleAt + 12, 224);
+    // The loop holds the last sample alone.
+    image.word(ownSampleAt + 8, 223);
+    image.pointer(table + 36 + 4, 0x10F0);
+    image.pointer(table + 60 + 8, 0x1080);
+    image.bytes.back() = 1;
+    std::vector<std::string> warnings;
+    const GameVoiceTable voices = read(image, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_EQ(voices.instruments.size(), 7u);
+
+    const GameSample& sample = find(voices, 0)->zones.at(0).voice.sample;
+    EXPECT_EQ(sample.length, 224u);
+    EXPECT_EQ(sample.loopStart, 223u);
+    EXPECT_EQ(find(voices, 3)->zones.at(0).voice.wave[15], 1);
+
+    // The map is zero but for its last byte, so key 127 alone plays split voice 1.
+    const auto& split = find(voices, 5)->zones;
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].highKey, 126);
+    EXPECT_EQ(split[1].lowKey, 127);
+    EXPECT_EQ(split[1].voice.kind, GameVoiceKind::Square2);
+}
 
 TEST(GameVoiceTable, ATableRunningPastTheFileKeepsTheVoicesInside) {
     TestImage image = goodImage();
@@ -287,6 +400,12 @@
     std::vector<std::string> warnings;
     const GameVoiceTable voices = read(image, warnings, at);
     ASSERT_EQ(voices.instruments.size(), 1u);
+    const GameInstrument& kept = voices.instruments[0];
+    EXPECT_EQ(kept.voiceNumber, 0);
+    ASSERT_EQ(kept.zones.size(), 1u);
+    EXPECT_EQ(kept.zones[0].lowKey, 0);
+    EXPECT_EQ(kept.zones[0].highKey, 127);
+    EXPECT_EQ(kept.zones[0].voice.kind, GameVoiceKind::Square2);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], context + ": voices 3-127 skipped: the voice table runs past the end "
                                      "of the file");
